The live preview tests follow typing and caret moves, but they leave out other changes an operator sees between two updates. No test has a time or date item on the sign while the clock moves on, changes the sign width of a workspace already playing, or deletes a message, undoes that and then starts a new workspace. A preview that kept showing an old time, an old width or a deleted message would pass today. Please cover these cases with checks on the LEDs and on the messages the sign holds, keeping the existing checks as they are.

The preview is meant to show what the sign would show for the workspace as it stands now. The window calls `update()` whenever something changed, so the tests are most valuable where they change something between two calls to `update()` and look at the result. The present playback test does this for typed characters and for the caret. Its opening comment says as much: playback following the editor.

Three other inputs can change between two updates: the clock, the sign width and the set of messages. All three matter because the preview keeps state from one update to the next. As I know the program, `LivePreview` holds a `SceneBuilder`, which lays a message out again only when its items or some shared inputs changed, and a `Player`, which keeps its time into the line. State of that kind is where an old picture can survive by mistake.

The clock is the clearest case. With a time item in the workspace, the items of the message are identical at 9:05 and at 17:48. If the minute dropped out of what `SceneBuilder` compares, the preview would go on showing 9:05, and the present tests would still pass.

A clock that can be moved is needed for this. The new tests make a local `platform::FixedClock` from `kClock.now()` and call `set()` on it between updates. I prefer that to making the shared `kClock` mutable, because then one test could change the time that another test sees.

I compare frames rather than the text of the item. `clockItemText()` would give the string, but it says nothing about whether the preview laid the line out again. Writing out the expected dots would tie the test to the font and to the time format, which are not its subject. An inequality after the time changed and an equality when it reads the same again say what matters here.

As a worked example for the time item: the first update is at 9:05 on 8 December, the test advances 500 ms and keeps the frame as `morning`. With the clock at 17:48 the next frame has to differ from `morning`. With the clock at 9:05 on 9 December the frame has to equal `morning` again, since a time item does not show the day. No time passes between these updates, so the playback position is the same in all three frames and any difference comes from the item itself.

The date test is the mirror image. It keeps the frame of 8 December 2026 as `december`, moves the clock to 17:48 on the same day and expects the same frame. It then moves the clock to 25 March 2027 and expects a different one. The day, the month and the year all change there, so the check does not rest on the order in which the sign writes them.

These comparisons need a line that stands still. A line without a transition control scrolls in from the right, so shortly after the start little of it is lit. The playback test already avoids this by inserting transition value 2, "Immediate", as a bare number with a comment. Three more tests need the same thing, so I give `Editing` a `showAtOnce()` member that inserts the control and returns what `insertControl()` returns. The playback test then uses it as well, under `ASSERT_TRUE`. The workspace it builds is the same as before, and a refused control now stops the test at its cause.

For the width, the test starts with "AB" on the default sign, where the frame is 80 columns wide, and sets `signWidth` to 120 before the next update. Both `signWidth()` and the frame must then report 120, and as many columns as before must be lit, because the wider sign shows the same line. Back at 80 the frame must equal the first one. That last step is useful because an error that only shows when the sign gets narrower would pass a test that stops at 120. I also add `signWidth()` next to the frame width in the empty workspace case, since the window can ask for either and they should agree there too.

For the messages, the test holds "ONE", "TWO" and "SIX" and plays message 2. After `deleteFile(2)` the later message closes the gap, so the sign must hold "ONE" and "SIX", and message 2 is now "SIX". After `undo()` all three must be back in order. After `newWorkspace()` the sign must hold no message, `message()` must be 0 and no column may be lit. The empty case at the end of the file begins with a preview that has never played anything, so it does not cover a player that has to drop the scenes it was playing.

Checking only the number of messages would be weaker: it would accept a sign that holds "ONE" and "TWO" after the deletion. I therefore add `messageTexts()`, which reads messages 1 to `size()` with `at()` and returns their texts in order. A gap in the numbering makes `at()` throw, which fails the test, and that is right because the editor is meant to leave no gaps. The texts contain no controls or line ends, so the expected strings are simply what was typed.

I considered going further, for instance with a line too wide for 80 columns that fits on 120, or a clock that moves on while only `advance()` is called. The first depends on the exact character widths of the font. For the second, the interface promises that the workspace is taken at an update and does not clearly say what the items show in between. A check there would fix a behaviour that nobody has decided on, so I leave both out.

The rest is small. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly, and the `Texts` alias keeps the comparisons short. The opening comment has to name the sign width and the clock beside the editor, because the tests now cover them.

No program code changes, and the existing checks keep their values. What I rely on beyond these lines is the documented behaviour of the preview, the player and the editor: playback keeps its place when the edited message is already playing, and undo covers the deletion of a message. If one of the new checks fails, the first thing to look at is probably the state kept between updates, since most of them look at the preview after a second or later update.

@@ -1,9 +1,12 @@
 // The live preview: the workspace's stream as a virtual sign takes it, and its playback following
-// the editor.
+// the editor, the workspace's sign width and the clock.
 
 #include "app/live_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bitmaps/transfer_file.h"
 #include "tests/support/temp_dir.h"
@@ -37,8 +40,21 @@
   return lit;
 }
 
+using Texts = std::vector<std::string>;
+
+// The messages the preview's sign holds, from message 1 on.
+Texts messageTexts(const app::LivePreview& preview) {
+  const auto& messages = preview.sign().state.messages;
+  Texts texts;
+  for (int number = 1; number <= static_cast<int>(messages.size()); ++number)
+    texts.push_back(virtualsign::messageText(messages.at(number)));
+  return texts;
+}
+
 struct Editing {
   app::SendContent content() const { return app::prepareSendContent(doc.workspace(), {}); }
+  // Puts the transition "Immediate" at the caret: the line is shown at once, not scrolled in.
+  bool showAtOnce() { return editor.insertControl(workspace::kControlTransition, 2); }
   workspace::CVarnelDoc doc;
   workspace::EditorModel editor{doc};
 };
@@ -61,6 +77,46 @@
   EXPECT_EQ(virtualsign::messageText(sign.state.messages.at(1)), "HI");
   EXPECT_EQ(virtualsign::messageText(sign.state.messages.at(2)), "GO");
   EXPECT_EQ(sign.state.messages.at(2)[0].colour, 6);
+}
+
+TEST(LivePreview, ATimeItemShowsTheClockAtEachUpdate) {
+  platform::FixedClock clock(kClock.now());
+  Editing e;
+  ASSERT_TRUE(e.showAtOnce());
+  ASSERT_TRUE(e.editor.insertItem(workspace::kKindTime, 0));
+  app::LivePreview preview(clock);
+  preview.update(e.content(), 1);
+  preview.advance(500);
+  const virtualsign::LedStrip morning = preview.frame();
+  EXPECT_GT(litColumns(morning), 0);
+
+  clock.set(testing_support::makeLocalTime(2026, 12, 8, 17, 48, 0, 2));
+  preview.update(e.content(), 1);
+  EXPECT_NE(preview.frame(), morning);
+  // The same time on the next day reads the same.
+  clock.set(testing_support::makeLocalTime(2026, 12, 9, 9, 5, 0, 3));
+  preview.update(e.content(), 1);
+  EXPECT_EQ(preview.frame(), morning);
+}
+
+TEST(LivePreview, ADateItemShowsTheDayAtEachUpdate) {
+  platform::FixedClock clock(kClock.now());
+  Editing e;
+  ASSERT_TRUE(e.showAtOnce());
+  ASSERT_TRUE(e.editor.insertItem(workspace::kKindDate, 0));
+  app::LivePreview preview(clock);
+  preview.update(e.content(), 1);
+  preview.advance(500);
+  const virtualsign::LedStrip december = preview.frame();
+  EXPECT_GT(litColumns(december), 0);
+
+  // Later on the same day reads the same.
+  clock.set(testing_support::makeLocalTime(2026, 12, 8, 17, 48, 0, 2));
+  preview.update(e.content(), 1);
+  EXPECT_EQ(preview.frame(), december);
+  clock.set(testing_support::makeLocalTime(2027, 3, 25, 9, 5, 0, 4));
+  preview.update(e.content(), 1);
+  EXPECT_NE(preview.frame(), december);
 }
 
 TEST(LivePreview, ImagesOfTheTransferFileShowInTheirColours) {
@@ -95,7 +151,7 @@
 
 TEST(LivePreview, EditsKeepTheLinePlayingAndACaretInAnotherMessageGoesThere) {
   Editing e;
-  e.editor.insertControl(workspace::kControlTransition, 2);  // "Immediate": shown at once.
+  ASSERT_TRUE(e.showAtOnce());
   type(e.editor, "AB");
   e.editor.newMessage();
   type(e.editor, "CD");
@@ -129,12 +185,60 @@
   EXPECT_EQ(preview.message(), 1);
 }
 
+TEST(LivePreview, TheFrameTakesTheSignWidthAtEachUpdate) {
+  Editing e;
+  ASSERT_TRUE(e.showAtOnce());
+  type(e.editor, "AB");
+  app::LivePreview preview(kClock);
+  preview.update(e.content(), 1);
+  preview.advance(500);
+  const virtualsign::LedStrip narrow = preview.frame();
+  EXPECT_EQ(narrow.width(), 80);
+
+  e.doc.workspace().signWidth = 120;
+  preview.update(e.content(), 1);
+  EXPECT_EQ(preview.signWidth(), 120);
+  EXPECT_EQ(preview.frame().width(), 120);
+  EXPECT_EQ(litColumns(preview.frame()), litColumns(narrow));
+  e.doc.workspace().signWidth = 80;
+  preview.update(e.content(), 1);
+  EXPECT_EQ(preview.frame(), narrow);
+}
+
+TEST(LivePreview, DeletedMessagesLeaveTheSignAndUndoBringsThemBack) {
+  Editing e;
+  type(e.editor, "ONE");
+  e.editor.newMessage();
+  type(e.editor, "TWO");
+  e.editor.newMessage();
+  type(e.editor, "SIX");
+  app::LivePreview preview(kClock);
+  preview.update(e.content(), 2);
+  EXPECT_EQ(messageTexts(preview), (Texts{"ONE", "TWO", "SIX"}));
+
+  // The later message closes the gap.
+  ASSERT_TRUE(e.editor.deleteFile(2));
+  preview.update(e.content(), 2);
+  EXPECT_EQ(messageTexts(preview), (Texts{"ONE", "SIX"}));
+  EXPECT_EQ(preview.message(), 2);
+  ASSERT_TRUE(e.editor.undo());
+  preview.update(e.content(), 2);
+  EXPECT_EQ(messageTexts(preview), (Texts{"ONE", "TWO", "SIX"}));
+
+  e.editor.newWorkspace();
+  preview.update(e.content(), 1);
+  EXPECT_TRUE(messageTexts(preview).empty());
+  EXPECT_EQ(preview.message(), 0);
+  EXPECT_EQ(litColumns(preview.frame()), 0);
+}
+
 TEST(LivePreview, EmptyAndFullWorkspacesPlay) {
   Editing e;
   app::LivePreview preview(kClock);
   preview.update(e.content(), 1);
   EXPECT_EQ(preview.message(), 0);
   preview.advance(1000);
+  EXPECT_EQ(preview.signWidth(), 80);
   EXPECT_EQ(preview.frame().width(), 80);
   EXPECT_EQ(litColumns(preview.frame()), 0);
 
